When the host, port or username field on the connection page holds text the page refuses, the user has to repair it by hand, even when they only want the previous value back. Pressing Escape in such a field should bring back the value the profile holds and clear the message, so that a slip costs one key.

The view model stores a host, port or username only when the value has no problem. Refused text therefore stays in the field with its message, while the profile keeps the last accepted value. The comment in `followFields` says that such text stays until the user mends it, unless another profile is now edited. The page knows the value to return to, but offers no key for it. `eventFilter` cannot help at present, because it handles only `m_protocol` and passes the events of any other watched object to `QWidget::eventFilter`.

I extend that filter to the three fields instead of subclassing `QLineEdit`, since the page already watches its protocol menu this way. When Escape arrives in a field whose message is not hidden, I call `showProblem` with `std::nullopt` and then `followFields` with the current state and `anotherProfile` set to false. The order matters, because `followFields` probably leaves a field alone while its message shows. Passing false also keeps refused text in the other two fields. I do not write to the model, which never took the refused text. The password field stays out of this, since it has no message.

Suppose the profile's port is 22 and the user pastes 99999 over it. Today Escape leaves 99999 and its message in place; with the change the field shows 22 again and the message goes. If 99999 is typed digit by digit instead, 9999 has already been accepted on the way, so Escape gives 9999. The key returns to what the profile holds, not to what it held when typing began.

Escape is consumed only when it restores something. In a field without a message it goes on as before, so anything around the page that reacts to it still does. A shortcut bound to Escape in the window would take the key first, which still has to be checked. A test should paste a refused value into each field, press Escape, and expect the stored value, a hidden message and an untouched refusal in a neighbouring field. The comment saying that the filter only observes now holds for the menu alone, so I reword it, along with the one in `followFields`.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -247,6 +248,10 @@
     column->addWidget(m_serverForm);
     column->addWidget(buildPasswordStatusRow());
 
+    // Lets `eventFilter` see Escape in the fields that can hold refused text.
+    for (QLineEdit* field : {m_host, m_port, m_username})
+        field->installEventFilter(this);
+
     // `textEdited` fires for the user's typing but not for `setText`, so the values `followFields`
     // writes are not sent back to the model as edits.
     connect(m_host, &QLineEdit::textEdited, this, &ConnectionView::editHost);
@@ -333,11 +338,25 @@
     return actions;
 }
 
-// Only observes: each event is passed on to the base class, so the menu still reacts as usual.
-// What it keeps is the protocol in force before a run of wheel or key steps.
+// Only observes the menu: each of its events is passed on to the base class, so it still reacts as
+// usual. What it keeps is the protocol in force before a run of wheel or key steps. In a server
+// field, Escape gives up refused text for the value the profile holds.
 bool ConnectionView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_protocol)
+    if (watched != m_protocol) {
+        QLabel* message = watched == m_host       ? m_hostMessage
+                          : watched == m_port     ? m_portMessage
+                          : watched == m_username ? m_usernameMessage
+                                                  : nullptr;
+        // Without refused text there is nothing to give up, and Escape goes on as usual.
+        if (message && !message->isHidden() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The message goes first: `followFields` leaves a field alone while it shows.
+            showProblem(message, std::nullopt);
+            followFields(m_viewModel.state(), false);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // Only the first step of a run records. Starting from sftp, a first key stores sftp; if the
     // profile is then on ftp, a second key finds the value already set and sftp remains. While the
@@ -460,8 +479,8 @@
 }
 
 void ConnectionView::followFields(const ProfileEditorViewModel::State& state, bool anotherProfile) {
-    // Typed text the fields refused stays in view with its message until the user mends it,
-    // unless another profile is now edited.
+    // Typed text the fields refused stays in view with its message until the user mends it or
+    // gives it up with Escape, unless another profile is now edited.
     const auto show = [&](QLineEdit* field, QLabel* message, const QString& value) {
         // A refused text belongs to the profile it was typed for. Hiding its message here also
         // lets the test below replace the text with the new profile's value.
